When a host passes output channels that the plug-in does not fill, such as one behind a null channel pointer, one beyond the configured count or one on a further output bus, a successful process call leaves stale samples there that may be played. Those channels should come back silent, with in-place inputs still processed correctly.

Before setup, process already writes zeros to every non-null output channel on every bus the host passes. Once maxFrames is positive, that care is gone. connectedOut counts only the leading usable channels of the first bus, capped at the configured number, and ProcessBlock is given scratch memory for any channel beyond that count. A host buffer outside the count is therefore probably never written, yet the call returns kResultOk. Whatever the buffer held before the call then looks like output.

Take a plug-in with two output channels and a block of 64 samples whose output pointers are {null, b}. The count is 0, so b keeps its 64 old samples today. With the change, the zero fill starts at channel 0, skips the null pointer and writes 64 zeros to b. With one configured output and pointers {a, b}, the count is 1: a carries the processed audio, and b goes from stale to zero.

The loop that runs before setup already handles both sample sizes and null pointers, so I turn it into a local lambda, silenceOutputs, that takes the first channel to clear on the first bus. Further buses always start at channel 0. The branch before setup passes 0 and behaves as it does now; the normal path passes connectedOut. Counting channels behind a null pointer as connected would be the other route, but then an index below the count could have a null pointer, and the chunk processing probably relies on that never happening.

The position of the call matters. A host that processes in place may use the same buffer for b and for an input, so clearing b before the chunks run would erase input that has not been read yet. The fill therefore comes after the do loop, when every chunk has consumed its input. A block of 0 samples writes nothing. A test should pin down both pointer layouts in 32-bit and 64-bit, a second output bus, and a block longer than maxFrames in which an uncounted output shares its buffer with an input.

@@ -127,15 +127,17 @@
                 return kInvalidArgument;
             }
             const bool is64 = data.symbolicSampleSize == kSample64;
-            if (maxFrames <= 0)
-            {
-                // Not set up: silence what the host gave us.
+            // Zeroes the host's output channels: those of the first bus from firstChannel on, and
+            // all channels of any further bus.
+            const auto silenceOutputs = [&data, n, is64] (int32 firstChannel)
+            {
                 for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
                 {
                     AudioBusBuffers& bus = data.outputs[b];
                     // In VST3 the 32-bit and 64-bit channel arrays share a union, so testing
                     // channelBuffers32 for null covers both sample sizes.
-                    for (int32 c = 0; c < bus.numChannels && bus.channelBuffers32 != nullptr; ++c)
+                    for (int32 c = b == 0 ? firstChannel : 0;
+                         c < bus.numChannels && bus.channelBuffers32 != nullptr; ++c)
                     {
                         if (is64 && bus.channelBuffers64[c] != nullptr)
                         {
@@ -147,6 +149,11 @@
                         }
                     }
                 }
+            };
+            if (maxFrames <= 0)
+            {
+                // Not set up: silence what the host gave us.
+                silenceOutputs (0);
                 return kResultOk;
             }
             // Counts the usable leading channels of the first bus, capped at the configured
@@ -211,6 +218,10 @@
                 offset += chunk;
             } while (offset < n);
             inBlock = false;
+            // Channels that no chunk writes (behind a null pointer, beyond the configured number,
+            // on a further bus) would keep stale samples. They are cleared only now because an
+            // input may share their buffer when the host processes in place.
+            silenceOutputs (connectedOut);
             return kResultOk;
         });
 }
